When a measured solve fails its check, several fault lines name the sets involved but leave out the figures that decided the matter. A stopped search does not say what stopped it or how far it got. Near-copies do not say how close counts as too close. An uncovered fit does not say how far off the reported solutions are. A loop result with mismatched lists does not give their sizes. Please put these figures into the messages, on a line and on a loop, so that a failure can be judged from its output alone. What counts as a fault must not change.

The checks in lineFaults and loopFaults return their findings as text, and that text is what a person has to work from when a solve goes wrong. The fuzz target passes the faults through joined into its output, and the tests stream or compare the joined lines as well. The wording of each fault therefore decides whether the reader can start on the cause at once or has to rebuild the case by hand first.

Four kinds of fault fall short here. A search that should have run to its end gives only "the search was stopped", although result.stoppedBy holds the reason and the Result also carries visitedNodes and the solutions. Near-copies name two sets but not the bound they break. An uncovered fit names only itself. On a loop, unequal list sizes give "deviations or circumferences not one a solution" with no count, while the corresponding message on a line already says how many deviations there are for how many solutions.

The missing figures matter because they separate different mistakes. An uncovered fit whose nearest reported solution is one unit past the limit suggests a rounding or boundary error in the solver. A fit with nothing close to it suggests that a whole branch of the search was lost. Similarly, a search stopped by maxNodes points at the test's own limits, while one stopped by callback points at the progress function.

For the stop I add a small function that maps each StopReason to its enumerator name, and a second one that builds the sentence with the node and solution counts. Both checks call the second one, so the wording on a line and on a loop cannot drift apart. I use the enumerator names because they are what a developer will search for in spanfold.hpp. The none case has a name too, although the callers only reach the function when stoppedBy is something else, because a switch over all enumerators lets the compiler warn if a new reason is added later.

For uncovered fits I want the closest reported set and its distance. One way is to replace the any_of and none_of tests with a loop that tracks the minimum and then compares it with 3 * largest. I decide against that. The present tests can stop at the first solution that is close enough, whereas a minimum has to look at every solution for every fit. The fuzz target runs these checks on many inputs, and nearly all of them should be right, so that cost would fall on the wrong side.

Instead, the nearest set is computed only after a fit is already known to be uncovered. The conditions stay exactly as they are, so the decision about what is a fault does not depend on the new code at all. The price is that the distance is worked out a second time, but only on a failing run, where a clear message is worth more than speed.

The distance has to mean the same as the condition it explains. On a line, the condition accepts a solution of the same size whose spread from the fit or from its mirror is at most 3 * largest, so the figure is the smaller of those two spreads. On a loop, someNear asks for some placement of the fit near some placement of the solution, in the circumference as well as at the points. There the figure is the larger of the circumference gap and the spread, minimised over all pairs of placements. In both cases, a figure above the limit goes with an uncovered fit.

Take a largest bound of 1 on a line, so that the limit is 3, with a fit {0, 4, 10} and a single reported solution {0, 1, 14}. The spread from the fit is 4, and from its mirror {0, 6, 10} it is 5. Today the line reads "fitting set not covered: {0, 4, 10}". With the new wording it continues with ", nearest reported {0, 1, 14} is 4 off, limit 3", which shows that the solution misses by a single unit.

Near-copies on a line are simpler, since spread(s, other) is the very quantity tested. With the same largest bound of 1, the solutions {0, 2, 5} and {0, 3, 5} have a spread of 1 and are refused. The message now gives only the two sets; it will add ", 1 apart, must be over 1". On a loop, the test is that every placement of each set lies near some placement of the other, in both directions. No single pair of placements represents that, so I state the bound that every placement keeps to and do not invent a distance.

The edge cases are empty or odd results. If no solution was reported, or none has the fit's number of points, there is no nearest set, and the message says "nothing of its size reported". The size test is needed in the new functions because spread only looks at positions that both sets have, so a shorter set could otherwise look deceptively close. On a loop, the search for the nearest set goes through the reported list, which holds only the sets that the earlier checks let in, just as the coverage test does.

For the loop's mismatched lists, I keep the present words and append the sizes. Three solutions with two deviations and three circumferences then end in ": 2 and 3 for 3 solutions", so the short list is obvious. The early return after that message stays, because the comment beside it explains that the later loop indexes both lists without a further test.

The fault texts keep their present openings, and a right result still produces no faults, so comparisons against an empty joined string are unaffected. Whether any test compares the full text of a fault still has to be checked, though that is probably not the case. A test of this wording should pass a hand-built Result with the two sets above and look for the nearest set, the 4 and the 3. It should also pass an empty solution list, and a Result with stoppedBy set to maxNodes, where the name and both counts should appear.

@@ -115,6 +115,70 @@
     // The bound does not fall as the value grows, provided relative is not negative, so the
     // largest value gives the largest bound. Without values it is 0.
     return values.empty() ? 0 : bound.of(*std::max_element(values.begin(), values.end()));
+}
+
+const char* stopName(StopReason reason) {
+    switch (reason) {
+        case StopReason::none:
+            return "none";
+        case StopReason::maxSolutions:
+            return "maxSolutions";
+        case StopReason::maxNodes:
+            return "maxNodes";
+        case StopReason::nodeCount:
+            return "nodeCount";
+        case StopReason::callback:
+            return "callback";
+    }
+    return "an unknown reason";
+}
+
+// The fault of a search that should have run to its end: what stopped it, and how far it got.
+std::string stopFault(const Result& result) {
+    return std::string("the search was stopped by ") + stopName(result.stoppedBy) + " after " +
+           std::to_string(result.visitedNodes) + " nodes with " +
+           std::to_string(result.solutions.size()) + " solutions";
+}
+
+// The reported solution closest to an uncovered `fit` or its mirror image, and how far off it is.
+// Only a fault pays for this search; the coverage test itself stops at the first close solution.
+std::string nearestText(const Points& fit, const std::vector<Points>& solutions,
+                        std::uint64_t reach) {
+    const Points mirrored = mirror(fit);
+    const Points* nearest = nullptr;
+    std::uint64_t least = 0;
+    for (const Points& s : solutions) {
+        if (s.size() != fit.size()) continue;
+        const std::uint64_t off = std::min(spread(s, fit), spread(s, mirrored));
+        if (nearest != nullptr && off >= least) continue;
+        nearest = &s;
+        least = off;
+    }
+    if (nearest == nullptr) return "nothing of its size reported";
+    return "nearest reported " + text(*nearest) + " is " + std::to_string(least) +
+           " off, limit " + std::to_string(reach);
+}
+
+// The same on a loop, over every pair of placements, the circumference counted like a point.
+std::string nearestText(const OnLoop& fit, const std::vector<OnLoop>& reported,
+                        std::uint64_t reach) {
+    const std::vector<Points> mine = placementsOnLoop(fit.points, fit.loop);
+    const OnLoop* nearest = nullptr;
+    std::uint64_t least = 0;
+    for (const OnLoop& s : reported) {
+        if (s.points.size() != fit.points.size()) continue;
+        for (const Points& other : placementsOnLoop(s.points, s.loop)) {
+            for (const Points& p : mine) {
+                const std::uint64_t off = std::max(gap(fit.loop, s.loop), spread(p, other));
+                if (nearest != nullptr && off >= least) continue;
+                nearest = &s;
+                least = off;
+            }
+        }
+    }
+    if (nearest == nullptr) return "nothing of its size reported";
+    return "nearest reported " + text(*nearest) + " is " + std::to_string(least) +
+           " off, limit " + std::to_string(reach);
 }
 
 }  // namespace
@@ -221,7 +285,7 @@
     const auto fault = [&](const std::string& what) { found.push_back(what); };
     const std::size_t n = pointsOfDistances(values.size());
     const std::uint64_t largest = largestBound(values, bound);
-    if (whole && result.stoppedBy != StopReason::none) fault("the search was stopped");
+    if (whole && result.stoppedBy != StopReason::none) fault(stopFault(result));
     // A mismatch is reported but the checks go on; the index test before deviations[i] below keeps
     // the shorter list from being overrun.
     if (result.deviations.size() != result.solutions.size()) {
@@ -249,7 +313,9 @@
         for (std::size_t j = 0; j < i; ++j) {
             const Points& other = result.solutions[j];
             if (other.size() == s.size() && spread(s, other) <= largest) {
-                fault("near-copies reported: " + text(other) + " and " + text(s));
+                fault("near-copies reported: " + text(other) + " and " + text(s) + ", " +
+                      std::to_string(spread(s, other)) + " apart, must be over " +
+                      std::to_string(largest));
             }
         }
     }
@@ -262,7 +328,10 @@
                 return s.size() == fit.size() &&
                        (spread(s, fit) <= 3 * largest || spread(s, mirror(fit)) <= 3 * largest);
             });
-        if (!covered) fault("fitting set not covered: " + text(fit));
+        if (!covered) {
+            fault("fitting set not covered: " + text(fit) + ", " +
+                  nearestText(fit, result.solutions, 3 * largest));
+        }
     }
     return found;
 }
@@ -273,10 +342,13 @@
     const auto fault = [&](const std::string& what) { found.push_back(what); };
     const std::size_t n = pointsOfArcs(values.size());
     const std::uint64_t largest = largestBound(values, bound);
-    if (whole && result.stoppedBy != StopReason::none) fault("the search was stopped");
+    if (whole && result.stoppedBy != StopReason::none) fault(stopFault(result));
     if (result.deviations.size() != result.solutions.size() ||
         result.circumferences.size() != result.solutions.size()) {
-        fault("deviations or circumferences not one a solution");
+        fault("deviations or circumferences not one a solution: " +
+              std::to_string(result.deviations.size()) + " and " +
+              std::to_string(result.circumferences.size()) + " for " +
+              std::to_string(result.solutions.size()) + " solutions");
         // The loop below indexes both lists by solution without a further test, so unequal sizes
         // must end the check here.
         return found;
@@ -307,7 +379,9 @@
             // Near-copies must match in every placement and in both directions, a stricter test
             // than the single close pair of placements that coverage asks for below.
             if (everyNear(s, other, largest) && everyNear(other, s, largest)) {
-                fault("near-copies reported: " + text(other) + " and " + text(s));
+                fault("near-copies reported: " + text(other) + " and " + text(s) +
+                      ", every placement of each within " + std::to_string(largest) +
+                      " of one of the other");
             }
         }
         reported.push_back(s);
@@ -318,7 +392,8 @@
         // run the other way round than the reported smallest placement.
         if (std::none_of(reported.begin(), reported.end(),
                          [&](const OnLoop& s) { return someNear(fit, s, 3 * largest); })) {
-            fault("fitting set not covered: " + text(fit));
+            fault("fitting set not covered: " + text(fit) + ", " +
+                  nearestText(fit, reported, 3 * largest));
         }
     }
     return found;
